The save-in-place tests open the save button's dialog once, while the window has no changes, and cancel it. So nothing pins down what that dialog does to the file in use when there is an edit to save. Please cover two outcomes for a file opened at start-up. When the user picks another name, later Ctrl+S presses and the dialog's proposal should follow the new file, and the first file should keep its contents. When the user cancels, the edit should stay unsaved, the file untouched, and Ctrl+S should still write to it. A mistake here overwrites the wrong file.

The existing test for a file opened by a relative name triggers `CommandId::Save` once. Its handler checks that the file dialog starts in the folder of `file` and has exactly that file selected, and then it rejects the dialog. This happens before the test types anything, so cancelling has nothing to lose. The test then types a number, presses Ctrl+S and finds the number in the file.

That leaves two user-visible outcomes of the same dialog unpinned. One is accepting it with a different name. The other is cancelling it while there is an unsaved edit. In both cases the question that matters is which file the next Ctrl+S writes to, because Ctrl+S asks nothing once a file is in use. If the window kept the old name after a save elsewhere, the user would silently overwrite the file they meant to leave alone.

From what I know of the program, the window has one current file, and Ctrl+S saves over it or asks for a name when there is none. The test of that no-file case already relies on a name chosen in the dialog being used by the next Ctrl+S. I expect the save button to go through the same dialog code, so a name chosen there should probably be adopted too. I have inferred that from the declarations and the existing test, and the new case is what pins it down.

For the accepting case I open `site.kcf`, type "1", and answer the save button with `other.kcf`. After that the window must be unmodified and `other.kcf` must hold "1". I then type "2" and press Ctrl+S without queuing a handler. `other.kcf` must now hold "12", while the own number in `site.kcf` must still be empty, because that file was written from the untouched default configuration.

The check on the first file is the valuable one. Suppose the window wrote the chosen file but went on treating `site.kcf` as the file in use. The first save would look right, but Ctrl+S would put "12" into `site.kcf` and leave "1" in `other.kcf`. Both the check of the second file and the check of the first would then fail. The case ends by triggering the save button again and expecting the dialog to propose `other.kcf`, so the proposal and the Ctrl+S target are held to the same file.

For the cancelling case I type "1", trigger the save button and cancel. The window must still report a modification, and the file's number must still be empty. Then I type "2" and press Ctrl+S, which must clear the modified mark and store "12". The present test gives no such assurance: it cancels while the own number is untouched, so a window that wrote the file or cleared its modified mark on cancel would still pass there.

I type a second digit in the cancelling case rather than pressing Ctrl+S straight away. A shortcut reaches only the active window, and a dialog has just closed. `typeOwnNumber` already brings the window forward and puts the focus in the number field, so going through it avoids depending on where focus lands after a dialog. It also shows that the first, unsaved digit survives the cancel, since the result must be "12" and not "2".

Three places now need the same inspection of the proposed file, so I move the existing handler into a function, `cancelProposalOf`, beside the other file-level helper. Its checks stay as they are: a file dialog, the right folder, exactly one selected file, and the right path. The one necessary difference is the capture. The present lambda captures `file` by reference, which is safe inside the test body. A handler returned from a function runs after that function has finished, so it captures the path by value.

Opening by a relative name is also needed in all three tests, so it becomes `openAtStart` in the fixture. It makes `startFolder` the working folder only while the command line is processed, exactly as the present inner block does, and the previous folder is back when it returns. A fatal assertion inside a helper ends only the helper, whereas today a failed opening ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

I considered calling the window's own `SaveToFile` with a second path instead of going through the dialog. That would be shorter, but it would skip the save button, which is the thing in question. The shared `chooseFile` answer already types a name into the file dialog and accepts it, so the real route costs no extra code. I keep `ASSERT_TRUE(modals.allHandled())` after each trigger, so a button that opens no dialog fails at that point and not later in a confusing way.

The second name has the same extension as the first, because the form of a file follows its extension and a change of form is not the subject here. `other.kcf` does not exist beforehand, so an overwrite question should not come up. Both files live in `startFolder`, so the dialogs' own starting folder stays empty. If the later Ctrl+S did open a dialog, no handler would be waiting for it, and the modal driver would close it and record it as unexpected.

The comment at the top of the file describes what these tests promise, so I extend it with the two new rules: a chosen name becomes the file in use, and cancelling changes nothing. Only tests change, and the program's behaviour stays as it is. I have not run the new cases. The one to watch first is the accepting case, since it rests on my inference that the save button adopts the chosen name in the same way as the first Ctrl+S does.

@@ -1,6 +1,7 @@
 // Saving over the file in use: a file opened at start-up by a name relative to the working
 // folder stays that file, Ctrl+S rewrites it without asking, and the save button's dialog
-// proposes it in its own folder.
+// proposes it in its own folder. Another name chosen there is the file in use from then on;
+// cancelling the dialog changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     return openFromFile(path)->fGSMSettings->dataAs<TGSMSettings>()->SelfNumber;
 }
 
+// Expects the next modal to be a file dialog that proposes `file` in its own folder, and
+// cancels it.
+test::ModalDriver::Handler cancelProposalOf(const QString& file)
+{
+    return [file](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(),
+                  QFileInfo(file).canonicalPath());
+        ASSERT_EQ(dialog->selectedFiles().size(), 1);
+        EXPECT_EQ(QFileInfo(dialog->selectedFiles().constFirst()).canonicalFilePath(),
+                  QFileInfo(file).canonicalFilePath());
+        dialog->reject();
+    };
+}
+
 class SaveInPlace : public ::testing::Test {
 protected:
     SaveInPlace()
@@ -67,6 +84,14 @@
         const QString path = startFolder.filePath(QString::fromUtf8(name));
         saveToFile(window.configuration(), path);
         return path;
+    }
+
+    // Opens `name` with the start-up switch while the start folder is the working folder.
+    void openAtStart(const char* name)
+    {
+        const WorkingFolder started(startFolder.path());
+        const QString argument = QStringLiteral("-openfile:%1").arg(QString::fromUtf8(name));
+        ASSERT_FALSE(window.processCommandLine({argument}).failed);
     }
 
     // Brings the window to the front, as a click into it does after a dialog closed:
@@ -126,26 +151,14 @@
 TEST_F(SaveInPlace, AFileOpenedByARelativeNameIsTheOneSaved)
 {
     const QString file = startFile("site.kcf");
-    {
-        const WorkingFolder started(startFolder.path());
-        ASSERT_FALSE(window.processCommandLine({QStringLiteral("-openfile:site.kcf")}).failed);
-    }
+    ASSERT_NO_FATAL_FAILURE(openAtStart("site.kcf"));
     // The working folder is another one again: the name was resolved at start-up.
     EXPECT_EQ(QFileInfo(window.currentFile()).canonicalFilePath(),
               QFileInfo(file).canonicalFilePath());
     EXPECT_TRUE(QFileInfo(window.currentFile()).isAbsolute());
 
     // The save button asks, starting at the file itself.
-    modals.onNextModal([&file](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(),
-                  QFileInfo(file).canonicalPath());
-        ASSERT_EQ(dialog->selectedFiles().size(), 1);
-        EXPECT_EQ(QFileInfo(dialog->selectedFiles().constFirst()).canonicalFilePath(),
-                  QFileInfo(file).canonicalFilePath());
-        dialog->reject();
-    });
+    modals.onNextModal(cancelProposalOf(file));
     window.strips().action(CommandId::Save)->trigger();
     ASSERT_TRUE(modals.allHandled());
 
@@ -154,6 +167,51 @@
     pressCtrlS();
     EXPECT_FALSE(window.isModified());
     EXPECT_EQ(ownNumberIn(file), QStringLiteral("+15550100"));
+}
+
+TEST_F(SaveInPlace, AnotherNameChosenInTheDialogIsTheFileInUse)
+{
+    const QString first = startFile("site.kcf");
+    const QString second = startFolder.filePath(QStringLiteral("other.kcf"));
+    ASSERT_NO_FATAL_FAILURE(openAtStart("site.kcf"));
+
+    typeOwnNumber(QStringLiteral("1"));
+    modals.onNextModal(test::chooseFile(second));
+    window.strips().action(CommandId::Save)->trigger();
+    ASSERT_TRUE(modals.allHandled());
+    EXPECT_FALSE(window.isModified());
+    EXPECT_EQ(ownNumberIn(second), QStringLiteral("1"));
+
+    // Ctrl+S follows to the new file; the one opened at start-up keeps what it held.
+    typeOwnNumber(QStringLiteral("2"));
+    pressCtrlS();
+    EXPECT_FALSE(window.isModified());
+    EXPECT_EQ(ownNumberIn(second), QStringLiteral("12"));
+    EXPECT_TRUE(ownNumberIn(first).isEmpty());
+
+    // So does the dialog's proposal.
+    modals.onNextModal(cancelProposalOf(second));
+    window.strips().action(CommandId::Save)->trigger();
+    ASSERT_TRUE(modals.allHandled());
+}
+
+TEST_F(SaveInPlace, ACancelledDialogKeepsTheFileAndTheUnsavedEdit)
+{
+    const QString file = startFile("site.kcf");
+    ASSERT_NO_FATAL_FAILURE(openAtStart("site.kcf"));
+
+    typeOwnNumber(QStringLiteral("1"));
+    modals.onNextModal(cancelProposalOf(file));
+    window.strips().action(CommandId::Save)->trigger();
+    ASSERT_TRUE(modals.allHandled());
+    EXPECT_TRUE(window.isModified());
+    EXPECT_TRUE(ownNumberIn(file).isEmpty());
+
+    // Ctrl+S still writes the file, with the edit made before the dialog.
+    typeOwnNumber(QStringLiteral("2"));
+    pressCtrlS();
+    EXPECT_FALSE(window.isModified());
+    EXPECT_EQ(ownNumberIn(file), QStringLiteral("12"));
 }
 
 TEST_F(SaveInPlace, CtrlSAsksForANameOnlyWhileThereIsNoFile)
